When a leaderboard or start-event check fails in these run tests, the output does not say why. A failed load, a player without a rank and a service that never answered all look like the same empty value. The last of these even satisfies a check that a board holds no score. A start-event parameter of the wrong type ends the test with an exception that does not name it, and a wrong number of start events is reported without the events received. Failures should state the actual cause, and an unanswered load should fail. What the checks expect of scores and counters should stay the same.

The weak point is `Best`, which reduces a leaderboard load to a `std::optional<int64_t>`. It sets the value only when the result is good and `localUserScore.rank` is above 0, and every other outcome leaves the optional empty. A failed `engine::Result` carries a reason in `why()`, but `Best` drops it. When a check for 100000 fails, the reader sees only an empty optional next to the expected number.

There is a second problem in the same function. The callback captures `best` by reference, and the comment above it admits that the service has to answer before `LoadScores` returns. If it did not, `Best` would return an empty optional, and a later answer would write to a local that no longer exists. Worse, the two checks that compare with `std::nullopt` would pass, although no board had been read. `IGameService` only promises that a service may answer before the call returns, so this assumption deserves a check.

The start-event test has the same kind of weakness. It reads `SongPlayTime` and `SongPassTime` with `std::get<int64_t>`, which throws when the parameter holds another type. The exception leaves the test body, so the checks of `PlayGameTime` and `PassSongTime` further down do not run, and its text does not name the parameter. A missing parameter gives an empty optional, with no hint about which parameters did arrive. The size check on `starts` prints a count and nothing about the events.

I want the reason for a failure to travel with the check. googletest has `testing::AssertionResult` for this purpose: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I therefore replace `Best` with a predicate, `BoardHolds`, that takes the board and the expected score, where `std::nullopt` means that no score is expected. A second predicate, `ParameterIs`, does the same for one integer parameter of an event.

The obvious alternative is to keep `Best` and call `ADD_FAILURE` inside it whenever the load fails. I reject that because `Best` does not know what its caller expects. Two of the checks expect no score, and the offline service may well answer with a failure for a board that has never received a report. I would have to confirm that before making it an error. Failing on it now could break a test that is right today, so a failed load still satisfies an expectation of no score, as it does at present.

An unanswered load is different, because neither a score nor its absence can be concluded from it. `BoardHolds` therefore requires that the callback has run before it compares anything. This tightens the checks against `std::nullopt`. The risk is small: the checks for 100000 already rely on an answer arriving within the call, and the other boards are loaded through the same `GameService::Current()`.

To remove the dangling reference, the answer lives in a `std::shared_ptr` that the lambda captures by value. A late callback then writes to memory that is still alive, and the check has already failed with a message that says so. The answer starts with the text for a missing reply, and the callback overwrites it with the failed load's reason, the missing rank or the score found. One text field is enough, because exactly one of these outcomes applies.

Take `lb_Pack_01_EDM_A` after the first test's run, and suppose the player has no rank on it. At present `Best` returns an empty optional and the comparison with 100000 fails without a cause. With `BoardHolds` the message reads "lb_Pack_01_EDM_A should hold 100000, but the player has no rank". If group B's board wrongly held 100000, the message would be "lb_Pack_01_EDM_B should hold no score, but the score is 100000". A stored score of 0 with a rank stays a real value and is not confused with a missing one.

For the event, suppose `SongPlayTime` arrives as a text instead of an integer. Today `std::get<int64_t>` throws and the test body ends there. `ParameterIs` uses `std::get_if` instead and returns "SongPlayTime is not a 64-bit integer", after which the check of `SongPassTime` and the counter checks still run. With the integer 5 in place of 4, the message is "SongPlayTime should be 4, but it is 5".

I keep the present treatment of a repeated name. The loop assigns on every match, so the last value is the one compared, and a wrong type in any match is a failure. `ParameterIs` follows the same rule, so no event that passes now starts to fail. It also collects the names as it goes, and when the wanted one is absent, the message lists the parameters that were sent.

The size check on `starts` stays an `ASSERT_EQ`, because `starts.front()` needs an element. I gather the event calls in the existing loop, after the prefix test, and stream them into the assertion. I build the string by hand because googletest's own container printer shortens long lists, and a whole run can log many events. If the start event is renamed, the new name then appears directly in the output.

No new test case is needed, since the change concerns what the existing checks report. The expected values 100000, `std::nullopt`, 4 and 2 all stay, as does the requirement of exactly one start event. The file needs `<memory>` for the shared answer and `<variant>` for `std::get_if`. The comments that describe the local reference and the throwing `std::get` would become false, so they give way to comments on the new predicates.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/GameService.h"
@@ -28,17 +30,53 @@
 class ResultScorePath : public game_test::GameSceneTest {
   protected:
     std::string Stored(const std::string& key) const { return provider->Describe(key); }
-    // The callback writes to a local by reference, so the service has to answer before LoadScores
-    // returns. A failed load or a player without a rank gives no value, which keeps a missing
-    // score apart from a score of 0.
-    static std::optional<int64_t> Best(const std::string& board) {
-        std::optional<int64_t> best;
-        engine::GameService::Current().LoadScores(board,
-                                                  [&](engine::Result<engine::LeaderboardScores> r) {
-                                                      if (r && r->localUserScore.rank > 0)
-                                                          best = r->localUserScore.value;
-                                                  });
-        return best;
+    // Whether the player's score on the board is `expected` (nullopt: no score). A failed load or
+    // a player without a rank gives no score, which keeps a missing score apart from a score of
+    // 0. The service has to answer before LoadScores returns: no answer fails either expectation,
+    // and the callback shares the answer, so a late one does no harm.
+    static testing::AssertionResult BoardHolds(const std::string& board,
+                                               std::optional<int64_t> expected) {
+        struct Answer {
+            bool given = false;
+            std::optional<int64_t> best;
+            std::string text = "the service did not answer before LoadScores returned";
+        };
+        auto answer = std::make_shared<Answer>();
+        engine::GameService::Current().LoadScores(
+            board, [answer](engine::Result<engine::LeaderboardScores> r) {
+                answer->given = true;
+                if (!r) {
+                    answer->text = "the load failed: " + r.why();
+                } else if (r->localUserScore.rank > 0) {
+                    answer->best = r->localUserScore.value;
+                    answer->text = "the score is " + std::to_string(r->localUserScore.value);
+                } else {
+                    answer->text = "the player has no rank";
+                }
+            });
+        if (answer->given && answer->best == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << board << " should hold " << (expected ? std::to_string(*expected) : "no score")
+               << ", but " << answer->text;
+    }
+    // Whether the event's parameter of that name is the 64-bit integer `expected`; when the name
+    // comes more than once, the last value is compared.
+    static testing::AssertionResult ParameterIs(const engine::AnalyticsParameters& parameters,
+                                                const std::string& name, int64_t expected) {
+        std::optional<int64_t> value;
+        std::string names;
+        for (const auto& p : parameters) {
+            names += ' ';
+            names += p.name;
+            if (p.name != name) continue;
+            const auto* number = std::get_if<int64_t>(&p.value);
+            if (!number) return testing::AssertionFailure() << name << " is not a 64-bit integer";
+            value = *number;
+        }
+        if (value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " should be " << expected << ", but "
+               << (value ? "it is " + std::to_string(*value) : "only these were sent:" + names);
     }
 };
 
@@ -57,10 +95,10 @@
     EXPECT_EQ(players->CurrentLevel, 2);
     EXPECT_EQ(players->FormattedExpString(), "45000/62000");
     // The player's total and the pack group's score reached their offline boards.
-    EXPECT_EQ(Best(players->LeaderboardId()), 100000);
-    EXPECT_EQ(Best("lb_Pack_01_EDM_A"), 100000);
+    EXPECT_TRUE(BoardHolds(players->LeaderboardId(), 100000));
+    EXPECT_TRUE(BoardHolds("lb_Pack_01_EDM_A", 100000));
     // The song belongs to group A, so the board of group B must not get an entry.
-    EXPECT_EQ(Best("lb_Pack_01_EDM_B"), std::nullopt);
+    EXPECT_TRUE(BoardHolds("lb_Pack_01_EDM_B", std::nullopt));
     // One run ended, passed.
     EXPECT_EQ(VIPManager::PlayGameTime(), 1);
     EXPECT_EQ(VIPManager::PassSongTime(), 1);
@@ -82,7 +120,7 @@
     // Only the start-up calculation ran (the stored score was set after it).
     EXPECT_EQ(players->CurrentLevel, 1);
     EXPECT_EQ(players->LastLevel, 0);
-    EXPECT_EQ(Best("lb_Pack_01_EDM_A"), std::nullopt);
+    EXPECT_TRUE(BoardHolds("lb_Pack_01_EDM_A", std::nullopt));
     // The run still counts as played, though it improved nothing.
     EXPECT_EQ(VIPManager::PlayGameTime(), 1);
 }
@@ -122,27 +160,22 @@
     engine::Services::SetCloudAnalytics(cloud);
     ASSERT_TRUE(Play("EDM_A_01", false));
     std::vector<engine::AnalyticsParameters> starts;
+    std::string received;  // every event, for the message of a failed check
     size_t event = 0;  // parameters are kept for events only
     for (const std::string& call : cloud->calls) {
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         if (call.rfind("event ", 0) != 0) continue;
+        received += "\n  " + call;
         if (call == "event Battle_Start" || call == "event SongList_Start")
             starts.push_back(cloud->parameters[event]);
         // Calls of other kinds skip this step and keep the index in line with the parameters: in a
         // list of one other call and two events, the last event has index 1, not 2.
         ++event;
     }
-    ASSERT_EQ(starts.size(), 1u);
-    std::optional<int64_t> played, passed;
-    for (const auto& p : starts.front()) {
-        // A missing parameter leaves the optional empty and fails the check below, while one of
-        // another type makes std::get throw.
-        if (p.name == "SongPlayTime") played = std::get<int64_t>(p.value);
-        if (p.name == "SongPassTime") passed = std::get<int64_t>(p.value);
-    }
-    EXPECT_EQ(played, 4);
-    EXPECT_EQ(passed, 2);
+    ASSERT_EQ(starts.size(), 1u) << "the events the service received:" << received;
+    EXPECT_TRUE(ParameterIs(starts.front(), "SongPlayTime", 4));
+    EXPECT_TRUE(ParameterIs(starts.front(), "SongPassTime", 2));
     // The run itself counts afterwards.
     EXPECT_EQ(VIPManager::PlayGameTime(), 5);
     EXPECT_EQ(VIPManager::PassSongTime(), 3);
